The list view tests mostly probe comfortable positions: points well inside a cell, valid drag positions, and indices that exist. An off-by-one at a column or row edge, or an index that is accepted when it should be refused, could slip through. Please cover the limits of the report list: points on both sides of the state margin, column and row edges, header drags with a position outside the display order, scrolling back past the start, and out-of-range column and row indices. Refused calls should be shown to leave the column order and the row and column counts unchanged.

The hit-test table checks points such as 50,45 and 150,60, which lie well inside their cells, while 190,25 and 10,5 lie well outside every cell. A comparison that is wrong by one pixel at an edge would give the same answers for all four of these points. If the list treated x 180 as part of column 2, for example, the point at x 190 would still miss, and the table would stay green.

The fix for that is to test pairs of neighbouring pixels. The label of column 0 starts at x 4, so x 3 must report LVHT_ONITEMSTATEICON and x 4 must report LVHT_ONITEMLABEL. Column 0 ends at x 40, so x 39 belongs to sub-item 0 and x 40 to sub-item 1. At the right end, x 179 is still sub-item 2, and x 180 gives -1 with LVHT_NOWHERE. Vertically, y 19 is header, y 20 and y 37 are row 0, and y 38 is row 1. This matches the way CRect works, where left and top count as inside and right and bottom do not. The table already carries the expected item, sub-item and flags, so more entries serve better than a separate test.

In the header test, the one refusal checked today is the one caused by clearing the extended styles. A position that does not exist is a different reason, and nothing near those lines covers it. The order has to be checked while the style is still set, because otherwise the missing style would explain the refusal just as well. I therefore place these checks ahead of SetExtendedStyle(0).

For the bad positions I call StandInListDragColumn directly instead of going through the driver. Its declaration promises FALSE for a bad position, so the result comes from the list itself and not from a check the driver might make first. With three columns the valid positions are 0 to 2, so I try 3 as the source, 3 as the target and -1 as the source. Afterwards the order must still be 2, 0, 1, which catches a list that moves something before it notices the bad argument.

The scrolling test ends with a click on row 4 that must throw while row 1 is on top. Column 0 is probably still scrolled out to the left at that point, so the exception can have two causes, and the check cannot tell them apart. I keep that check and then scroll by -500 in both directions, which must stop at horizontal position 0 and top row 0. Row 4 then starts at 20 + 4 * 18 = 92, below the 78 pixels of the list, while column 0 is in view. The same click must therefore fail because of the row alone. A click on row 0 in the same column has to succeed and select that row, which proves that the column is reachable.

The columns test asks for column 3 and expects FALSE, but it leaves out negative indices, and of the calls that change the list it tries a missing index only with SetItemText, on an emptied list. A bad index matters more in those calls, because a wrong range check there can remove or overwrite data. With three columns and five rows, I expect GetColumn(-1), DeleteColumn(-1), DeleteColumn(3), DeleteItem(-1), DeleteItem(5) and SetItemText on row 5 to return FALSE.

Return values alone would not show that the list is intact, so I also check that three columns and five rows remain and that the last row still reads "r4". These checks have to come before DeleteColumn(0), because that call shifts the texts and would make the expected values harder to follow.

I have not seen the range checks inside the list, so the refusals for negative indices rest on the BOOL results these calls declare and on the existing expectation for column 3. I leave the flags for points above or left of the client area alone, since the constants include LVHT_ABOVE and I cannot say from these tests which value applies. Everything here stays in the tests, so no behaviour of the toolkit changes.

@@ -50,6 +50,17 @@
         {{150, 60}, 2, 2, LVHT_ONITEMLABEL},
         {{190, 25}, -1, -1, LVHT_NOWHERE},  // right of the last column
         {{10, 5}, -1, -1, LVHT_NOWHERE},    // in the header
+        // Both sides of each edge: a cell owns its left and top edge, not its right and bottom.
+        {{3, 25}, 0, 0, LVHT_ONITEMSTATEICON},
+        {{4, 25}, 0, 0, LVHT_ONITEMLABEL},
+        {{39, 25}, 0, 0, LVHT_ONITEMLABEL},
+        {{40, 25}, 0, 1, LVHT_ONITEMLABEL},
+        {{179, 25}, 0, 2, LVHT_ONITEMLABEL},
+        {{180, 25}, -1, -1, LVHT_NOWHERE},
+        {{10, 19}, -1, -1, LVHT_NOWHERE},
+        {{10, 20}, 0, 0, LVHT_ONITEMLABEL},
+        {{10, 37}, 0, 0, LVHT_ONITEMLABEL},
+        {{10, 38}, 1, 0, LVHT_ONITEMLABEL},
     };
     // The y values 25, 45 and 60 fall in rows 0, 1 and 2. The x values 50 and 150 fall in columns
     // 1 and 2.
@@ -92,6 +103,13 @@
         l.GetSubItemRect(0, 1, LVIR_BOUNDS, r);
         EXPECT_EQ(r.left, 120);
         EXPECT_EQ(l.GetHeaderCtrl()->OrderToIndex(0), 2);
+        // Display positions run from 0 to 2. Dragging is still allowed here, so the position alone
+        // is the reason for each refusal, and the order stays as the drag above left it.
+        EXPECT_FALSE(StandInListDragColumn(l.m_hWnd, 3, 0));
+        EXPECT_FALSE(StandInListDragColumn(l.m_hWnd, 0, 3));
+        EXPECT_FALSE(StandInListDragColumn(l.m_hWnd, -1, 0));
+        l.GetColumnOrderArray(order, 3);
+        EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 0, 1}));
         // Clearing the extended styles removes LVS_EX_HEADERDRAGDROP. The driver then refuses the
         // drag with an exception instead of silently doing nothing.
         l.SetExtendedStyle(0);
@@ -147,6 +165,15 @@
         // With row 1 on top, row 4 starts at 20 + 3 * 18 = 74 and has just 4 pixels inside the
         // list.
         EXPECT_THROW(d.ClickListCell(700, 4, 0), CUserFailure);  // below the visible rows
+        // Scrolling back past the start is clamped to 0 in both directions.
+        l.Scroll(CSize(-500, -500));
+        EXPECT_EQ(l.GetScrollPos(SB_HORZ), 0);
+        EXPECT_EQ(l.GetTopIndex(), 0);
+        // Column 0 is in view now and row 4 starts at 20 + 4 * 18 = 92, below the 78 pixels of the
+        // list, so the row alone is why the click is refused. Row 0 in the same column works.
+        EXPECT_THROW(d.ClickListCell(700, 4, 0), CUserFailure);
+        d.ClickListCell(700, 0, 0);
+        EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED), 0);
     });
 }
 
@@ -231,6 +258,17 @@
         EXPECT_EQ(col.cx, 60);
         EXPECT_STREQ(title, "B");
         EXPECT_FALSE(l.GetColumn(3, &col));
+        EXPECT_FALSE(l.GetColumn(-1, &col));
+        // Columns run from 0 to 2 and rows from 0 to 4. Calls with an index outside these ranges
+        // fail and leave the list as it is.
+        EXPECT_FALSE(l.DeleteColumn(-1));
+        EXPECT_FALSE(l.DeleteColumn(3));
+        EXPECT_FALSE(l.DeleteItem(-1));
+        EXPECT_FALSE(l.DeleteItem(5));
+        EXPECT_FALSE(l.SetItemText(5, 0, "x"));
+        EXPECT_EQ(l.GetHeaderCtrl()->GetItemCount(), 3);
+        EXPECT_EQ(l.GetItemCount(), 5);
+        EXPECT_EQ(l.GetItemText(4, 0), "r4");
         // Texts follow their column: with column 0 gone, the former column 1 becomes column 0, so
         // "b1" moves up and "r1" is lost.
         l.DeleteColumn(0);
